On a machine without a beeper, BeepOK, BeepTwice and BeepError do nothing, so an operator at a console cannot tell success from failure. Let the environment variable KX_CONSOLE_BEEPER ask for a substitute on standard error. With "bell", a beep rings the terminal bell once and an error beep rings it three times, 100 ms apart. With "text", they write the lines "beep" and "error beep", for consoles without sound and for logs. BeepTwice keeps its 200 ms pause between the two signals. A real beeper always comes first, and without the variable, or with any other value, such machines stay silent.

All three beep functions ask the device layer for DEVICE_BEEPER through Device<IBeeper> and act only when they get an object back. BeepOK and BeepError do their work inside an if on that pointer, and BeepTwice returns as soon as the pointer is null. Device itself is a dynamic_cast on whatever GetDevice hands out, so null means either that there is no device or that the device is of another kind.

On Linux that null is the normal case, because the Linux device layer makes no beeper at all. A call to BeepError there is the same as no call. The callers have already decided that something is worth a sound, and that decision is lost. What is missing is a place for the signal to go when there is no hardware, not another call in the callers.

The console is the obvious place, but it must not be used unasked. The tests and the small probe program call BeepOK and BeepError on machines without a beeper, and a stray control character in someone's terminal or captured error stream would be a surprise. So the substitute has to be opt-in, and silence has to remain the result when nothing is configured.

For the switch I take an environment variable, KX_CONSOLE_BEEPER. The beep functions take no arguments, and giving them one would change their declarations and push the choice onto every caller, although it belongs to whoever starts the program. A compile-time switch would need a separate build for each kind of console. The variable needs only std::getenv, hence the inclusion of <cstdlib>.

Two modes are worth having. In "bell" mode the output is the character '\a', which an ordinary terminal turns into a sound or a flash. That is useless on a muted terminal and unreadable in a log, so "text" mode writes the plain lines "beep" and "error beep" instead. Both go to standard error, so that whatever the program prints on standard output stays clean for a reader or a pipe.

I could branch on the mode inside each of the three functions, but that would repeat the same decision three times. IBeeper already describes exactly what is needed, namely Beep and ErrorBeep, plus Open and Close from IDevice. So I write the substitute as IBeeper implementations: a small base, ConsoleBeeper, with a trivial Open and Close and a shared Write, and under it BellBeeper and TextBeeper. A function Beeper() then returns the device if there is one and the substitute otherwise. The three public functions change only in where they get their pointer.

The order inside Beeper() matters. It asks the device layer first and looks at the environment only when the answer is null. A terminal with a real beeper therefore sounds that beeper and nothing else, even if the variable happens to be set. If the layer returns a device of the wrong kind under DEVICE_BEEPER, the cast gives null, and that machine counts as one without a beeper.

A real beeper has separate Beep and ErrorBeep operations, whereas a terminal has only one bell. If both operations rang it once, success and failure would sound alike, which defeats the purpose. So ErrorBeep in bell mode rings three times. Terminals may well merge bells that arrive together, so I put 100 ms between them with ISystem's Wait, the same call that BeepTwice uses. Three also differs from the two of BeepTwice, and the shorter pause separates them further. Text mode needs no such trick, because the words already differ.

Take BeepError on a machine without a beeper, with KX_CONSOLE_BEEPER set to "bell". At present the pointer is null, the condition fails and nothing is written. With the substitute, Beeper() returns the BellBeeper, whose loop runs for bell equal to 1 and 2, writing '\a' and waiting 100 ms each time, and a final Write sends the third '\a'. Standard error receives three bytes, and the call takes about 200 ms. With "text" the same call writes "error beep" and a line break, and does not wait.

Now take BeepTwice with the variable set to "text". At present it leaves at the null test, before any Wait. With the substitute, the pointer is not null, so the existing body runs: it writes "beep", waits kBeepPauseMsec, which is 200 ms, and writes "beep" again. With the variable unset, AskedConsoleBeeper returns null, Beeper() passes that on, and the function leaves at the same test as today, without the pause.

The waits are the one cost that a caller could notice. In bell mode BeepError holds its caller for about 200 ms, and in either mode BeepTwice does so as well. BeepTwice already costs that much where a real beeper exists, so I find it acceptable, and it arises only for someone who has asked for the substitute. Sounding the bells in the background would need a thread or a timer, which is far too much for this.

Standard error can be closed or unwritable. Write therefore checks both std::fputs and std::fflush and returns ERROR_NOT_SUPPORTED if either fails, and ErrorBeep gives up at the first failed bell instead of waiting for the rest. The public functions cast the result to void, as they do for a real beeper, because a silent beeper is no fault. The flush also keeps a bell from sitting in a buffer until later, should someone have given the stream one.

The variable is read at every beep, not once at the start. A beep is rare and getenv is cheap, and this way no remembered mode can become stale, which also lets a test switch modes within one process. The two substitute objects are function-local statics without data members, so there is nothing to reset between tests. The values are compared exactly: "Bell", "1" and the empty string all leave the machine silent. A misspelt value is therefore not reported, and the comment at the top names the two accepted words.

Tests should capture standard error without a beeper device. They should pin down one '\a' for BeepOK and three for BeepError in bell mode, the exact lines in text mode, and an empty stream when the variable is unset or holds some other value. With a fake system that records Wait, they can also check two waits of 100 for the error bells and one of 200 for BeepTwice. The last case needs a fake beeper with the variable set: the fake must be called, and standard error must stay empty.

@@ -1,7 +1,14 @@
 // System utilities, the build stamp, and the devices they ask for.
+//
+// A machine without a beeper is silent unless the environment variable
+// KX_CONSOLE_BEEPER asks for a substitute on standard error:
+//   bell  the terminal bell: one for a beep, three for an error beep
+//   text  the lines "beep" and "error beep"
+// Any other value counts as not set. A real beeper always comes first.
 #include "platform/TSysUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ErrorCodes.h"
@@ -15,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kBeepPauseMsec = 200;  // between the two beeps of BeepTwice
+
+// The console's substitute for a missing beeper.
+constexpr char kConsoleBeeperVariable[] = "KX_CONSOLE_BEEPER";
+constexpr char kBellMode[] = "bell";
+constexpr char kTextMode[] = "text";
+constexpr char kBell[] = "\a";
+constexpr int kErrorBells = 3;                 // one is a beep, two are BeepTwice
+constexpr uint32_t kErrorBellPauseMsec = 100;  // between the bells of one error beep
+constexpr char kBeepLine[] = "beep\n";
+constexpr char kErrorBeepLine[] = "error beep\n";
+
 constexpr unsigned int kOsVersionSize = 255;
 constexpr unsigned int kModelNameSize = 128;
 constexpr unsigned int kSerialSize = 255;
@@ -26,6 +44,65 @@
 template <class Interface>
 Interface* Device(DEVICE id, unsigned int index = 0) {
   return dynamic_cast<Interface*>(ISystem::Instance()->GetDeviceLayer()->GetDevice(id, index));
+}
+
+// A beeper made of the console: what it has to say goes to standard error, so
+// standard output stays as the program writes it.
+class ConsoleBeeper : public IBeeper {
+ public:
+  Error Open() override { return ERROR_NONE; }
+  void Close() override {}
+
+ protected:
+  // Hands text on at once; ERROR_NOT_SUPPORTED when standard error does not
+  // take it.
+  static Error Write(const char* text) {
+    const bool written = std::fputs(text, stderr) >= 0 && std::fflush(stderr) == 0;
+    return written ? ERROR_NONE : ERROR_NOT_SUPPORTED;
+  }
+};
+
+// Rings the terminal bell. A terminal has only one sound, so an error beep is
+// told from a beep by the number of bells.
+class BellBeeper final : public ConsoleBeeper {
+ public:
+  Error Beep() override { return Write(kBell); }
+
+  // Waits between the bells: a terminal may merge those that come together.
+  Error ErrorBeep() override {
+    for (int bell = 1; bell < kErrorBells; ++bell) {
+      const Error result = Write(kBell);
+      if (result != ERROR_NONE) return result;  // the others would fail too
+      ISystem::Instance()->Wait(kErrorBellPauseMsec);
+    }
+    return Write(kBell);
+  }
+};
+
+// Writes a line for each signal, for consoles without sound and for logs.
+class TextBeeper final : public ConsoleBeeper {
+ public:
+  Error Beep() override { return Write(kBeepLine); }
+  Error ErrorBeep() override { return Write(kErrorBeepLine); }
+};
+
+// The console beeper the environment asks for; null when it asks for none or
+// for one that is not known. Read anew at every call.
+IBeeper* AskedConsoleBeeper() {
+  static BellBeeper bell;
+  static TextBeeper text;
+  const char* mode = std::getenv(kConsoleBeeperVariable);
+  if (mode == nullptr) return nullptr;
+  if (std::strcmp(mode, kBellMode) == 0) return &bell;
+  if (std::strcmp(mode, kTextMode) == 0) return &text;
+  return nullptr;
+}
+
+// The machine's beeper, or without one the console beeper asked for; null
+// when there is neither.
+IBeeper* Beeper() {
+  IBeeper* device = Device<IBeeper>(DEVICE_BEEPER);
+  return device != nullptr ? device : AskedConsoleBeeper();
 }
 
 // Fills a zeroed buffer through fill and returns the text up to its first
@@ -110,11 +187,11 @@
 }
 
 void SysUtil::BeepOK() {
-  if (IBeeper* beeper = Device<IBeeper>(DEVICE_BEEPER)) (void)beeper->Beep();  // a silent beeper is no fault
+  if (IBeeper* beeper = Beeper()) (void)beeper->Beep();  // a silent beeper is no fault
 }
 
 void SysUtil::BeepTwice() {
-  IBeeper* beeper = Device<IBeeper>(DEVICE_BEEPER);
+  IBeeper* beeper = Beeper();
   if (beeper == nullptr) return;
   (void)beeper->Beep();  // a silent beeper is no fault
   ISystem::Instance()->Wait(kBeepPauseMsec);
@@ -122,7 +199,7 @@
 }
 
 void SysUtil::BeepError() {
-  if (IBeeper* beeper = Device<IBeeper>(DEVICE_BEEPER)) (void)beeper->ErrorBeep();  // a silent beeper is no fault
+  if (IBeeper* beeper = Beeper()) (void)beeper->ErrorBeep();  // a silent beeper is no fault
 }
 
 std::string SysUtil::GetPaperState() {
